When only some messages of a .dbx file are checked in the grid, the folder tree shows that file as bold and unchecked, and nothing more. Three chosen messages look the same as three thousand, and once another file is listed the user has to open the first one again to find out how many were picked. Pointing at such a file in the tree should show how many of its messages are selected. The number should follow the check marks in the grid, and it should disappear once the file is chosen as a whole or not at all.

The tree distinguishes three states for a file. A checked item stands for the whole file, an item that is neither checked nor bold stands for nothing, and a bold, unchecked item has the messages that `m_selection` holds for it. In that third state the marks only say that something is chosen. The number is known at the moment `OnGridCheck` adds the checked rows, but it never reaches the user.

The cause lies in how `OnGridCheck` examines the grid. `AllRowsChecked` and `NoRowChecked` each answer a yes or no question, and `AddCheckedRows` reports only whether it added anything. Not one of the three yields a count, so `MarkFileItem` has only two booleans to work with. A single function that counts the checked rows can replace both predicates: the count equals `GetRowCount()` when every row is checked, it is 0 when none is, and any value in between is exactly the number I want to show.

I put the number in the tooltip of the tree item. The item's text is not available for this, because `OnTreeCheck` uses `item->text(0)` as the file's path, both for `RemoveFile` and for the comparison with `m_strListedFile`. The status bar would be another place, but it describes the window at one moment, whereas the question is about a particular file in the tree, quite possibly one that is no longer listed. A tooltip belongs to the item and stays with it when the user moves on to the next file.

The text is "Selected messages: " followed by the count. I considered adding the total, as in 3 of 5, but decided against it. A later listing of the same file can find a different number of rows, for example after a stopped run, and a stored total would then be wrong until the next click in the grid. The count describes what was put into the selection, and that remains meaningful without the rows on show. This wording also needs no separate form for a single message.

Take a listed file with five rows, three of them checked after the click. Today `AllRowsChecked` is false and `NoRowChecked` is false, so three entries are added and the item becomes unchecked and bold, with no further information. With the count, `chosen` is 3, which is neither 5 nor 0, so the same three entries and the same marks result, and the tooltip reads "Selected messages: 3". If the user checks the other two rows one after the other, the tooltip first says 4. Then `chosen` is 5, the item becomes checked and bold, and the tooltip goes away.

The order of the comparisons matters for a grid without rows. Both predicates are true for it today, and the test for all rows comes first, so the file counts as chosen whole. I keep that order: 0 equals a row count of 0, so the first branch is still taken. The case should hardly arise, since the message carries a row, but there is no reason to change its result.

A number that outlives its selection would be worse than no number, so clearing has to be as reliable as setting. I give `MarkFileItem` a count that defaults to 0, and 0 means no tooltip. Callers that pass only the two marks therefore clear it without any change of their own. Select All and UnSelect All should be covered in this way, since they probably mark the listed file through the same helper. `OnTreeCheck` is different: it removes the file's entries but sets only the bold mark, because the tree view changes the box itself after the message. It has to clear the tooltip explicitly, for both check states.

The helper writes the tooltip only if it differs from the one already there. Changing item data makes the tree announce a change, and a check that reaches many leaves should not cause extra announcements for files that never had a number. I assume that nothing else puts a tooltip on these items. The description of how opened files are added mentions only check, bold and item data, but the scan code should still be checked for this.

The cost stays modest. The predicates stop early in many cases and the count does not, so each grid check now walks every row once, and a partial choice walks them a second time in `AddCheckedRows`, as it does today. That is still linear in the number of rows, with a very cheap test per row.

A test should check some rows of a listed file and expect the item to be bold and unchecked with the right number in its tooltip, then list another file and expect the number to remain. It should also expect an empty tooltip after the last row is checked, after the last one is unchecked, after a check from the tree in either direction, and after Select All and UnSelect All.

@@ -1,6 +1,8 @@
 // Check marks of the folder tree and the grid, Select All and UnSelect All. One rule keeps them
 // and the selection in step: a checked file item stands for the whole file; a bold, unchecked
 // one has exactly the messages that the selection holds for it; a chosen row is checked and grey.
+// The tooltip of such a bold, unchecked file item tells how many messages were chosen; a file
+// that is chosen whole or not at all has none.
 #include "app/IdentityScan.h"
 #include "app/MainFrame.h"
 #include "views/TorvaneFolderView.h"
@@ -15,30 +17,32 @@
         row.GetItem(column)->SetBackgroundColor(background);
 }
 
-// True for a grid without rows.
-bool AllRowsChecked(const CMailGrid& grid)
+int CountCheckedRows(const CMailGrid& grid)
 {
     const int count = grid.GetRowCount();
+    int checked = 0;
     for (int i = 0; i < count; ++i)
-        if (!grid.GetRow(i)->IsChecked())
-            return false;
-    return true;
+        if (grid.GetRow(i)->IsChecked())
+            ++checked;
+    return checked;
 }
 
-// True for a grid without rows.
-bool NoRowChecked(const CMailGrid& grid)
+// Shows the number of messages chosen one by one as the item's tooltip; 0 takes the tooltip away.
+void ShowChosenCount(QTreeWidgetItem* item, int chosen)
 {
-    const int count = grid.GetRowCount();
-    for (int i = 0; i < count; ++i)
-        if (grid.GetRow(i)->IsChecked())
-            return false;
-    return true;
+    QString tip;
+    if (chosen > 0)
+        tip = QStringLiteral("Selected messages: %1").arg(chosen);
+    if (item->toolTip(0) != tip)
+        item->setToolTip(0, tip);
 }
 
-void MarkFileItem(QTreeWidgetItem* item, bool checked, bool bold)
+// `chosen` is the number of messages chosen one by one: 0 for a file chosen whole or not at all.
+void MarkFileItem(QTreeWidgetItem* item, bool checked, bool bold, int chosen = 0)
 {
     CFolderTreeCtrl::SetCheck(item, checked);
     CFolderTreeCtrl::SetBold(item, bold);
+    ShowChosenCount(item, chosen);
 }
 
 } // namespace
@@ -61,13 +65,14 @@
         return 1;
     CMailGrid& grid = *row->GetOwnerList();
     m_selection.RemoveFile(m_strListedFile);
-    if (AllRowsChecked(grid)) {
+    const int chosen = CountCheckedRows(grid);
+    if (chosen == grid.GetRowCount()) {
         MarkFileItem(item, true, true); // the whole file: no entries needed
-    } else if (NoRowChecked(grid)) {
+    } else if (chosen == 0) {
         MarkFileItem(item, false, false);
     } else {
         const bool some = AddCheckedRows(m_strListedFile, grid);
-        MarkFileItem(item, false, some);
+        MarkFileItem(item, false, some, chosen);
     }
     return 1;
 }
@@ -80,6 +85,7 @@
     const QString text = item->text(0);
     m_selection.RemoveFile(text);
     CFolderTreeCtrl::SetBold(item, lParam != 0);
+    ShowChosenCount(item, 0); // its entries are gone, whichever way the box changes
     if (text == m_strListedFile)
         SetAllRows(lParam != 0);
     return 1;
